The scene test for the difficulty read-out rates a single record and then checks what happens when the scene is left. In the editor, however, edits arrive while an earlier analysis is still running, and no case here covers that. We want the shipped strip tested for two situations: a newer edit supersedes a running analysis, and an edit leaves a count that is not a multiple of three. In neither may the older answer reach the label. The existing rating case should also fail if any other text appears before the verdict.

The fixture loads the real "Difficulty" strip, and its only source of records is ThreeLayers(), which always gives three layers of the same eight cells. That is 24 tiles, a multiple of three. The rating case requests that record once and waits for the verdict. The leaving case requests it once and loads another scene. Neither case calls Request a second time on the same read-out, so nothing here exercises what happens when one edit follows another.

That second call is the normal situation in the editor. The board hands the read-out a record after every edit, and Request promises that the answer of any earlier request is dropped and its analysis asked to stop. If that promise broke, the author of a stage would see the win rate of a drawing that no longer exists. I want the promise checked on the strip as the scene file ships it.

To test a succession of edits I need records with different counts, because two requests for the same record would produce the same text and a stale answer would go unnoticed. I therefore generalise the record helper: Layers takes the number of tiles for each layer and uses the first that many of the existing eight cells. ThreeLayers() stays as Layers({8, 8, 8}), so the cases that use it still get the same 24 tiles at the same depths.

The wait in the rating case also has a gap. Its StepUntil condition is that the label equals the expected verdict, so any other text shown on the way is ignored. A wrong answer followed by the right one would pass. For superseded edits that is exactly the fault to look for, so copying this loop into the new cases would leave them nearly blind.

I turn the wait around in a shared helper, ExpectNextText. It remembers the text shown now, steps until the label differs from it, and then requires the new text to be the expected one. For the 24-tile record the label starts as "Tiles 24 (multiple of 3)\nchecking...". If some other verdict appeared first, the present loop would keep stepping past it, while the helper stops there and fails with both texts. A label that never changes still fails through StepUntil's frame cap, as today.

The one-millisecond sleep in each check has to stay. Headless frames take practically no time, so without the sleep the whole frame budget could be used up before the background analysis finishes. The helper keeps that sleep together with its explanation. Callers must use it only while the label still says it is checking, because it waits for a change; each place that uses it calls it right after a request whose count is a multiple of three.

The first new case makes three requests. It requests 18 tiles with a deal count that cannot finish in practice, steps two frames, and requests 21 tiles with the same options. The second analysis cannot complete either, so a callback that arrives now must belong to the first one. The test waits for that callback without stepping, then runs three frames to deliver it. The label must still be the pending text for 21.

The case then restores the default options and requests the 24-tile record. The label must switch at once to the pending text for 24, and its next text must be the verdict that StageDifficulty::Analyse gives for the same record. The 21-tile analysis is being stopped during this time, so its answer probably arrives while the helper steps. If it were shown, the helper would catch it as the wrong next text. The order of those two threads is not fixed, which is why the deterministic check sits on the first pair of requests.

The second new case covers a count that gets no analysis. It starts an endless analysis of 24 tiles, then requests layers of 8, 8 and 7, which is 23 tiles. The label must show StageDifficulty::CountLine(23) immediately. This path deserves its own case because an implementation could return early for such a count and forget to stop the running analysis. The test waits for the stopped analysis to post and steps three frames, after which the label must still show the count alone.

Both cases need to know when a background answer has been posted but not yet delivered. The leaving case already does this with a local lambda that reads m_oAddCallbackInfoList under U_LOCK_OBJECT_UPDATE_M_UPDATE. I move that into the fixture as Posted and WaitForPost rather than write it three times. A fixed sleep would be simpler, but it would only guess that the thread is done. The lock is still taken for every read, and the leaving case still ends by requiring that no callback is left.

The deal count of 1'000'000'000 moves into a fixture constant, kEndlessDeals, with its comment, since three cases now rely on it meaning an analysis that ends only when asked. A smaller number would make the new cases depend on machine speed: the older analysis might finish normally, and then the test would not show that it was stopped. If a stop request is lost, WaitForPost does not return, and the Watchdog in each case ends the program with the scenario's name.

I take the expected texts from PendingText, CountLine and Text instead of spelling them out, because their wording is not what these cases are about; the rating case keeps its literal for the pending text. I do not check the exact win rate either, since the comparison with Analyse under the same default options already covers it. The comment at the top of the file mentions only leaving the scene as a reason for an analysis to stop, so it has to name the newer edit as well.

@@ -1,16 +1,19 @@
 // The difficulty read-out as the shipped editor scene makes it: the scene's own "Difficulty"
 // strip, taken out of assets/Scenes/10.EditorScene.json as a template (the whole scene waits for
 // the other editor components), loads with the read-out's fields, finds its label and rates a
-// record from a background thread; leaving the scene stops an analysis that is still running.
+// record from a background thread. A newer edit, or leaving the scene, stops an analysis that is
+// still running, and its answer is not shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/stage_difficulty.h"
 #include "editor/stage_difficulty_readout.h"
@@ -59,11 +62,37 @@
     EXPECT_TRUE(game.engine().scenes().loadScene(name, qe::LoadSceneMode::Single, &error)) << error;
     game.Step();
   }
-  static StageSaveData ThreeLayers() {
+  // One layer per number, holding that many tiles (8 at most).
+  static StageSaveData Layers(std::initializer_list<int> tilesPerLayer) {
+    const std::vector<int> cells = {10, 11, 12, 19, 20, 21, 28, 29};
     StageSaveData record;
-    for (int depth = 0; depth < 3; ++depth) record.AddTileList(depth, {10, 11, 12, 19, 20, 21, 28, 29});
+    int depth = 0;
+    for (int tiles : tilesPerLayer)
+      record.AddTileList(depth++, std::vector<int>(cells.begin(), cells.begin() + tiles));
     return record;
   }
+  static StageSaveData ThreeLayers() { return Layers({8, 8, 8}); }
+  // Steps until the label's text changes; the first new text must be the expected one.
+  void ExpectNextText(const std::string& expected) {
+    const std::string before = readout->readoutText->text;
+    // Headless frames take no time; the analysis does.
+    EXPECT_TRUE(game.StepUntil([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return readout->readoutText->text != before;
+    })) << before;
+    EXPECT_EQ(readout->readoutText->text, expected);
+  }
+  // The callbacks posted by other threads that no frame has taken up yet.
+  static size_t Posted() {
+    auto lists = CScheduleManager::Instance()->SharedCallbackLists();
+    std::lock_guard lock(U_LOCK_OBJECT_UPDATE_M_UPDATE);
+    return lists->m_oAddCallbackInfoList.size();
+  }
+  static void WaitForPost() {
+    while (Posted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  static constexpr int kEndlessDeals = 1'000'000'000;  // ends only when it is asked to stop
 
   TempDir assets;
   GameSession game;
@@ -78,18 +107,45 @@
   const StageSaveData record = ThreeLayers();
   readout->Request(record);
   EXPECT_EQ(label->text, "Tiles 24 (multiple of 3)\nchecking...");
-  const std::string expected = StageDifficulty::Text(StageDifficulty::Analyse(record, {}));
-  // Headless frames take no time; the analysis does.
-  EXPECT_TRUE(game.StepUntil([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return label->text == expected;
-  })) << label->text;
+  ExpectNextText(StageDifficulty::Text(StageDifficulty::Analyse(record, {})));
+}
+
+TEST_F(DifficultySceneTest, RatesTheNewestOfSeveralEdits) {
+  Watchdog watchdog("newer edits while an analysis runs");
+  ASSERT_TRUE(readout && readout->readoutText);
+  const std::string& shown = readout->readoutText->text;
+  readout->options.greedyDeals = kEndlessDeals;
+  readout->Request(Layers({6, 6, 6}));
+  game.Step(2);
+  readout->Request(Layers({7, 7, 7}));
+  WaitForPost();  // the first analysis: the second cannot end yet
+  game.Step(3);
+  EXPECT_EQ(shown, StageDifficulty::PendingText(21)) << "the first answer is stale";
+  readout->options = DifficultyOptions{};
+  const StageSaveData newest = ThreeLayers();
+  readout->Request(newest);
+  EXPECT_EQ(shown, StageDifficulty::PendingText(24));
+  ExpectNextText(StageDifficulty::Text(StageDifficulty::Analyse(newest, {})));
+}
+
+TEST_F(DifficultySceneTest, ACountThatIsNoMultipleOfThreeStaysAlone) {
+  Watchdog watchdog("an edit to 23 tiles while an analysis runs");
+  ASSERT_TRUE(readout && readout->readoutText);
+  const std::string& shown = readout->readoutText->text;
+  readout->options.greedyDeals = kEndlessDeals;
+  readout->Request(ThreeLayers());
+  game.Step(2);
+  readout->Request(Layers({8, 8, 7}));
+  EXPECT_EQ(shown, StageDifficulty::CountLine(23));
+  WaitForPost();
+  game.Step(3);
+  EXPECT_EQ(shown, StageDifficulty::CountLine(23)) << "the answer for 24 tiles is stale";
 }
 
 TEST_F(DifficultySceneTest, LeavingTheSceneStopsARunningAnalysis) {
   Watchdog watchdog("the scene left while an analysis runs");
   ASSERT_NE(readout, nullptr);
-  readout->options.greedyDeals = 1'000'000'000;  // ends only when it is asked to stop
+  readout->options.greedyDeals = kEndlessDeals;
   readout->Request(ThreeLayers());
   game.Step(2);
   const qe::Handle<StageDifficultyReadout> handle(readout);
@@ -97,14 +153,9 @@
   ASSERT_TRUE(game.engine().scenes().loadScene("Elsewhere", qe::LoadSceneMode::Single, &error)) << error;
   EXPECT_FALSE(handle) << "the read-out went with its scene";
   // Its analysis stops and posts its answer while the game runs on; the answer finds no one.
-  auto lists = CScheduleManager::Instance()->SharedCallbackLists();
-  auto posted = [&] {
-    std::lock_guard lock(U_LOCK_OBJECT_UPDATE_M_UPDATE);
-    return lists->m_oAddCallbackInfoList.size();
-  };
-  while (posted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForPost();
   game.Step(3);
-  EXPECT_EQ(posted(), 0u);
+  EXPECT_EQ(Posted(), 0u);
 }
 
 }  // namespace
